The synthesiser chain test starts its notes only by the macro's own id. Layers and keymaps sit between a played note and its macros, yet no note here passes through one to rendered sound, so a mistake in their key ranges, transposition or voice linking would go unnoticed. Extend the test so that it hears notes started through a layer and through a keymap: the right pitch at the edges of a layer's key ranges, no sound for keys that name nothing, and several layer records sounding together and ending together at one key-off.

The present test covers one way into the synthesiser. It calls `synthStartSound` with `5u << 16` in the object field, so the object is always macro 5 itself. The pitch, the controller response and the release are then measured on decoded output, which is the valuable part of this file, because the whole chain has to agree before those numbers come out right.

A program of a real sound project need not name a macro directly, though. The same object field takes a layer, whose ids begin at 0x8000, or a keymap, whose ids begin at 0x4000. A layer has records with a key range, a transposition, a volume and a pan, and it starts each record that holds the key. A keymap has one entry for each of 128 keys, and each entry names a macro, a layer or nothing. This file never takes either path.

The gap matters because these objects change what is heard. With the present start, key 72 gives 1000 Hz, an octave above the 500 Hz of the base key 60. Suppose the same key goes through a layer record that covers keys 72 to 83 with a transposition of -12. The macro should then run at key 60, and the output should be 500 Hz. If the transposition were dropped or its sign lost, the present test would still pass, since it has no such record.

I build the layer and the keymap from the sound-project types `soundproj::Layer` and `soundproj::Keymap`, and write their fields with `put` at the offsets from the data header. The alternative is `write_pool`, which produces a whole pool resource. I would then have to locate each object inside that resource, and the test would also depend on the pool's layout. Writing the records directly keeps the test on the synthesiser, and it matches how the fixture already writes its macro commands word by word.

Each fixture holds at most one layer, at `kLayer`, and one keymap, at `kKeymap`. That is enough for every case I want, and it spares me an allocator in guest memory. The two addresses follow the existing 0x10000 spacing after `kControllers`. A layer record is 12 bytes and a keymap is 1024 bytes, so neither can reach the next region. I clear each layer record before filling it, because its fields do not cover all 12 bytes.

The start call has eleven arguments, and only the object and the key vary between cases. I move it into a `start` member that keeps priority 100, limit 255, velocity 127, pan 64 and the first song group. The existing case then starts macro 5 with exactly the values it passes today, and the new cases differ from it only in the object. A difference in the output therefore points to the layer or the keymap.

The checks after key-off are also worth sharing. Today they expect a key-off result of 0, near silence after six more frames, a voice id that no longer resolves, and a free slot 0. Looking at slot 0 alone is not enough once a sound can own two voices, because the second one could be left behind. I therefore count the slots whose `SV_ID` is not 0xFFFFFFFF, up to `SYNTH_VOICE_NUM`, and expect zero. This still includes slot 0, so the existing case loses nothing and becomes somewhat stricter.

For the split layer I choose two adjoining ranges, 60 to 71 untransposed and 72 to 83 transposed by -12. The interesting keys are the edges. Key 60 plays at 500 Hz and key 71 at about 944 Hz, which is 500 times two to the power of 11/12. Key 72 drops back to 500 Hz, and key 83 comes out at about 944 Hz again. An exclusive comparison at either end of a range would start nothing at one of these keys.

Keys 59 and 84 lie just outside both ranges. The start call promises -1 when nothing started, so I expect 0xFFFFFFFF and no slot in use. The second expectation matters by itself: a slot taken before the range check and never returned would not show in the return value. I keep every sounding key within an octave above the base key, because the existing cases go no further than key 72, and a resampling limit higher up is not what this test is about.

The stacked layer is a different question, because there two records hold the same key. The first voice receives the sound's id and the later one is linked after it. I play key 60 through a layer of one full-range record, then through a layer of two identical ones, each in a fresh fixture. The slot count should be 1 and then 2, and a single `synthSendKeyOff` on the returned id must release both.

I also compare the levels. Two equal voices in phase add up, so the rms of the stacked sound should be twice that of the single one, and I allow 0.1 around 2.0. This shows that the second voice is really mixed and does not merely occupy a slot. It relies on the doubled tone staying below the 16-bit limit. The rig is meant to give unity for a centred voice at full volume, so there is probably ample headroom.

The keymap case needs three kinds of entry. Key 60 names macro 5 with a transposition of 7, so it should sound at about 749 Hz instead of 500. Key 64 names the same macro with -4, which lands on the base key and gives 500 Hz. Key 72 names the split layer without transposition, so the note passes through both objects and comes out at 500 Hz by way of the layer's upper record. I leave that entry untransposed so that the case does not depend on the order in which the two objects apply their changes.

All other keymap entries keep the default object 0xFFFF, which means nothing. Key 61 is such an entry, and it sits beside one that sounds, so an index that is off by one would be heard. It should return 0xFFFFFFFF and leave all slots free. I write all 128 entries, since a partly written keymap would leave whatever guest memory held before and could name an object by accident.

Pitch is checked with the same 0.5 per cent tolerance as the existing case, and after the same two dropped frames. A semitone is nearly 6 per cent, so a wrong key cannot slip through that tolerance. I leave the layer's volume and pan fields at full and centre. Scaling by them is a separate behaviour, and mixing it in here would make a failure harder to read. Only test code changes, so the synthesiser's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The synthesiser with the real layers above and below it: a sound whose
 // macro (assembled by the sound-project builder) starts a sample from a
 // registered sample directory, runs on the controllers of its channel, is
-// rendered by the runtime's decoder, and ends at key-off.
+// rendered by the runtime's decoder, and ends at key-off. The macro is started
+// by its own id, or through a layer or keymap object that names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,12 @@
 // Runs one note through the whole chain, from a macro and sample in guest memory to decoded
 // output. Layers builds that memory: tables, synthesiser cells, a 500 Hz sample and macro 5 that
 // plays it. Its `next` then advances synthesiser, mixer records and decoder frame by frame and
-// returns the samples. The test measures pitch and level from them, so it depends on the rate,
+// returns the samples. The tests measure pitch and level from them, so they depend on the rate,
 // frame size and base key chosen here.
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kDirectory = 0x80250000u, kBank = 0x80300000u, kMacros = 0x80260000u;
 constexpr uint32_t kControllers = 0x80270000u;
+constexpr uint32_t kLayer = 0x80280000u, kKeymap = 0x80290000u;
 
 struct Layers {
   Rig rig{1, 8};
@@ -99,6 +101,52 @@
     dataInsertMacro(5, kMacros);
   }
 
+  // Writes the layer's records to guest memory and registers it as object 0x8000 + id. There is
+  // room for one layer, and for one keymap below.
+  void addLayer(const soundproj::Layer& layer) {
+    uint32_t at = kLayer;
+    for (const soundproj::LayerRecord& r : layer.records) {
+      std::memset(guest_ptr<void>(at), 0, LRE_BYTES);
+      put<uint16_t>(at + LRE_ID, r.macro);
+      put<uint8_t>(at + LRE_KEY_LOW, r.key_low);
+      put<uint8_t>(at + LRE_KEY_HIGH, r.key_high);
+      put<int8_t>(at + LRE_TRANSPOSE, r.transpose);
+      put<uint8_t>(at + LRE_VOLUME, r.volume);
+      put<int16_t>(at + LRE_PRIORITY, r.priority);
+      put<uint8_t>(at + LRE_PAN, r.pan);
+      at += LRE_BYTES;
+    }
+    EXPECT_EQ(dataInsertLayer(0x8000u + layer.id, kLayer, uint32_t(layer.records.size())), 1u);
+  }
+
+  // Writes all 128 entries of the keymap and registers it as object 0x4000 + id.
+  void addKeymap(const soundproj::Keymap& keymap) {
+    std::memset(guest_ptr<void>(kKeymap), 0, KMAP_KEYS * KME_BYTES);
+    for (uint32_t key = 0; key < KMAP_KEYS; ++key) {
+      const soundproj::KeymapEntry& e = keymap.keys[key];
+      const uint32_t at = kKeymap + KME_BYTES * key;
+      put<uint16_t>(at + KME_ID, e.object);
+      put<int8_t>(at + KME_TRANSPOSE, e.transpose);
+      put<uint8_t>(at + KME_PAN, e.pan);
+      put<int16_t>(at + KME_PRIORITY, e.priority);
+    }
+    EXPECT_EQ(dataInsertKeymap(0x4000u + keymap.id, kKeymap), 1u);
+  }
+
+  // Starts a macro, keymap or layer object with priority 100 and limit 255. Bit 7 of the key is
+  // clear in every test, which makes this a music sound on channel 0 of set 0.
+  uint32_t start(uint32_t object, uint32_t key) {
+    return synthStartSound((object << 16) | (100u << 8) | 255, key, 127, 64, 0, 0, 0, 255, VG_SONG0, 0, 0);
+  }
+
+  // An internal id of -1 marks a free slot.
+  uint32_t voicesInUse() const {
+    uint32_t used = 0;
+    for (uint32_t v = 0; v < u8(SYNTH_VOICE_NUM); ++v)
+      if (u32(synth_voice_addr(v) + SV_ID) != 0xFFFFFFFFu) ++used;
+    return used;
+  }
+
   // The synthesiser must run before the mixer records are built, and these before the decoder
   // reads them. `frame` lives on between calls, so the two output buffers keep alternating: buffer
   // 0 first, then 1, then 0 again.
@@ -124,6 +172,34 @@
   return std::sqrt(sum / double(s.size()));
 }
 
+// Sends the key-off and expects every voice of the sound to fall silent and leave its slot.
+void expectEndsAtKeyOff(Layers& l, uint32_t id) {
+  EXPECT_EQ(synthSendKeyOff(id), 0);
+  // The hardware voice's release (20 ms by default) ends within six frames.
+  l.next(6);
+  EXPECT_LT(rms(l.next(2)), 1.0) << "released";
+  EXPECT_EQ(vidGetInternalId(id), 0xFFFFFFFFu) << "the macro ended and the sound's id with it";
+  EXPECT_EQ(l.voicesInUse(), 0u);
+}
+
+// Plays one key of an object that answers it with a single voice of `hz`.
+void expectNote(Layers& l, uint32_t object, uint32_t key, double hz) {
+  const uint32_t id = l.start(object, key);
+  ASSERT_NE(id, 0xFFFFFFFFu);
+  l.next(2);
+  EXPECT_EQ(l.voicesInUse(), 1u);
+  EXPECT_NEAR(frequency(l.next(8)), hz, hz * 0.005);
+  expectEndsAtKeyOff(l, id);
+}
+
+// Keys 60 to 71 play as they are, keys 72 to 83 an octave lower.
+soundproj::Layer splitLayer() {
+  soundproj::Layer split;
+  split.id = 1;
+  split.records = {{5, 60, 71}, {5, 72, 83, -12}};
+  return split;
+}
+
 // Key 60 is the sample's base key and gives 500 Hz; 72 is an octave up, and 67 is seven semitones
 // up, about 749 Hz. Each case builds a new Layers, so no voice carries over.
 TEST(SynthLayers, ANoteSoundsAtItsKeyAndEndsAtKeyOff) {
@@ -134,9 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Layers l;
-    // Macro 5, priority 100, limit 255. Bit 7 of the key is clear, which makes this a music voice
-    // on channel 0 of set 0.
-    const uint32_t id = synthStartSound((5u << 16) | (100u << 8) | 255, c.key, 127, 64, 0, 0, 0, 255, VG_SONG0, 0, 0);
+    const uint32_t id = l.start(5, c.key);
     ASSERT_NE(id, 0xFFFFFFFFu);
     // The first two frames are dropped, so the start of the note stays out of the measurement.
     l.next(2);
@@ -148,14 +222,77 @@
     l.next(2);
     // 64 / 127 is about 0.504, so ratios from roughly 0.454 to 0.554 pass.
     EXPECT_NEAR(rms(l.next(4)) / rms(playing), 64.0 / 127.0, 0.05);
-    EXPECT_EQ(synthSendKeyOff(id), 0);
-    // The hardware voice's release (20 ms by default) ends within six frames.
-    l.next(6);
-    EXPECT_LT(rms(l.next(2)), 1.0) << "released";
-    EXPECT_EQ(vidGetInternalId(id), 0xFFFFFFFFu) << "the macro ended and the sound's id with it";
-    // The only voice sits in slot 0, and an internal id of -1 marks that slot free again.
-    EXPECT_EQ(u32(synth_voice_addr(0) + SV_ID), 0xFFFFFFFFu);
-  }
+    expectEndsAtKeyOff(l, id);
+  }
+}
+
+// The first and last key of both ranges sound; the keys just outside them start nothing.
+TEST(SynthLayers, ALayerPlaysTheRecordThatHoldsTheKey) {
+  const double top = 500.0 * std::pow(2.0, 11.0 / 12.0);
+  struct Case {
+    uint32_t key;
+    double hz;
+  } const cases[] = {{60, 500.0}, {71, top}, {72, 500.0}, {83, top}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Layers l;
+    l.addLayer(splitLayer());
+    expectNote(l, 0x8001, c.key, c.hz);
+  }
+  for (uint32_t key : {59u, 84u}) {
+    SCOPED_TRACE(key);
+    Layers l;
+    l.addLayer(splitLayer());
+    EXPECT_EQ(l.start(0x8001, key), 0xFFFFFFFFu);
+    EXPECT_EQ(l.voicesInUse(), 0u);
+  }
+}
+
+// Two equal records that hold the key sound in phase, so they double the level of one. The one id
+// returned for them ends both.
+TEST(SynthLayers, ALayerStacksItsRecordsUnderOneId) {
+  double level[2] = {};
+  for (uint32_t records : {1u, 2u}) {
+    SCOPED_TRACE(records);
+    Layers l;
+    soundproj::Layer stack;
+    stack.id = 2;
+    stack.records.assign(records, soundproj::LayerRecord{5});
+    l.addLayer(stack);
+    const uint32_t id = l.start(0x8002, 60);
+    ASSERT_NE(id, 0xFFFFFFFFu);
+    l.next(2);
+    level[records - 1] = rms(l.next(8));
+    EXPECT_EQ(l.voicesInUse(), records);
+    expectEndsAtKeyOff(l, id);
+  }
+  ASSERT_GT(level[0], 0.0);
+  EXPECT_NEAR(level[1] / level[0], 2.0, 0.1);
+}
+
+// A keymap entry names a macro, a layer or nothing. Key 72 reaches the macro through the upper
+// record of the split layer.
+TEST(SynthLayers, AKeymapPlaysTheObjectOfItsKey) {
+  soundproj::Keymap keymap;
+  keymap.id = 1;
+  keymap.keys[60] = {5, 7};
+  keymap.keys[64] = {5, -4};
+  keymap.keys[72] = {0x8001};
+  struct Case {
+    uint32_t key;
+    double hz;
+  } const cases[] = {{60, 500.0 * std::pow(2.0, 7.0 / 12.0)}, {64, 500.0}, {72, 500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Layers l;
+    l.addLayer(splitLayer());
+    l.addKeymap(keymap);
+    expectNote(l, 0x4001, c.key, c.hz);
+  }
+  Layers l;
+  l.addKeymap(keymap);
+  EXPECT_EQ(l.start(0x4001, 61), 0xFFFFFFFFu);
+  EXPECT_EQ(l.voicesInUse(), 0u);
 }
 
 }  // namespace
